The gap map shows how much of a day is missing and puts a dot on days with readings lost for ever. It does not show what will become of the other missing readings. A day that needs someone to ask for a repair looks like one that the next repair or download will fill. Please make these three cases distinguishable in the cell without relying on colour. If several apply, a repair that can be asked for comes before the download. Very small cells may go without the sign. Legend samples should follow the same rule.

The map exists so that somebody can see which days need attention. After the drawing for the grade, `PaintDay` looks at only one more thing: if `cell.lost` is above 0, it calls `PaintLost`. That answers whether something is gone for good, but not whether the rest can still be had, or who has to act to get it.

The data for that answer is already in `DayCell`. `open` counts the missing readings that a repair can ask for, `by_itself` says that the next repair asks for them without a person's word, and `to_come` says that missing readings which no gap tells of arrive with the next download. So this is purely a painting matter, and no model or history code has to change.

Take a day with `expected` 48, `stored` 40, `open` 8 and `lost` 0, once with `by_itself` false and once with it true. Under the present lines neither gets a dot, and nothing after the grade's drawing separates them. The first waits until somebody asks for it, while the second needs no attention. That is the difference a person in charge wants to see at a glance.

I want one sign per cell, so I first reduce the fields to one of four outcomes in `RemedyOf`. If `open` is above 0, the result is `Repair` when `by_itself` is set and `Person` otherwise. Only when nothing is open do I consider the download. A day with both open readings and readings to come therefore shows the repair, because that is the part a person may have to do something about.

The download case needs more than the flag. `to_come` speaks only of missing readings outside any gap, so I also require `missing()` to be greater than `lost`. At that point `open` is known not to be above 0, so leaving it out of the comparison is correct. A day whose missing readings are all lost keeps its dot and gets no promise of a download, even if the flag is set.

One alternative is to add more colours to `DayColours`. I decide against that, because the comment there already worries about people who do not tell red from green, and small patches of similar colours are hard to compare. Shape works better: a filled triangle for a person, a hollow one for the next repair and a short bar for the download. `Text` and `Base` from the palette give the contrast, as they already do for the dot.

The sign goes into the bottom right corner. The top is a poor place, because the painting there tells how far a day falls short of full. At the bottom, the sign covers some of the fill on the right, but the columns to its left still show the height of the fill. The dot sits in the centre, and I paint it after the sign, so in a tight cell the dot stays complete.

The frame for focus or selection also matters. The delegate hands `PaintDay` a rectangle that ends one pixel short of the cell at the right and bottom, and the 2-pixel frame covers the last row and column of that rectangle. If the sign started exactly in the corner, the frame would swallow its rim and merge with its ink. Starting it one pixel further in keeps it whole, so the delegate needs only a comment that records this dependency.

I build the triangles from one-pixel rows with `fillRect` instead of drawing a polygon. At this size the exact pixels decide whether the shape is readable, and the rows do not depend on the pen or on antialiasing. A large triangle in one colour with a smaller one in the other on top gives both variants, simply by swapping `Base` and `Text`. The inner legs are three pixels shorter, which leaves a rim of one pixel along each side.

With an area 12 wide and 20 high at the origin, the legs are 6 long and the corner is at (10, 18). For the 48-reading day without `by_itself`, the `Base` triangle covers x 5 to 10 in row 18 and narrows to one pixel in row 13. The `Text` triangle inside covers x 7 to 9 in row 17 and ends in row 15. With `by_itself` set, the same pixels are covered with the two colours exchanged.

A second example is a day with `expected` 20, `stored` 12, `lost` 3, `open` 0 and `to_come` true. Today it gets only the dot. Its 8 missing readings are more than the 3 lost ones, so in the same area it also gets a bar: `Base` over x 5 to 10 in rows 16 to 18, with `Text` over x 6 to 9 in row 17. If `lost` were 8, there would be no bar and only the dot would remain.

In small areas the legs shrink to the width or height less two pixels. Below 4 the inner triangle would vanish and the filled and hollow forms could no longer be read, so I paint nothing there rather than something misleading. The legend builds its `DaySample` widgets from a `DayCell`, so a sample gets the sign whenever its cell's fields call for it. The wording beside the samples belongs to the map, and whether it should explain the shapes still has to be checked there.

Tests should paint through `PaintDay` into an image, since the helpers are local to this file. They should pin down that the three cases differ from each other and from a day with none of these fields set, that `open` wins over `to_come`, and that a wholly lost day with `to_come` gets no bar. An area 5 pixels wide should show no sign, because its legs would be only 3 long. Cells with `open` 0 and `to_come` false should come out exactly as before, since `PaintRemedy` then returns before it touches the painter.

@@ -1,9 +1,11 @@
 /*
  * Paints one day cell of the gap map. ColoursOn picks a light or dark set of colours from the
- * palette's Base lightness. PaintDay chooses a drawing by the cell's grade and adds a dot when
- * readings are lost; the same function serves both the table's delegate and the legend's sample
- * widgets. The delegate clips to its cell, paints inside a slightly smaller rectangle, and draws a
- * frame for focus or selection.
+ * palette's Base lightness. PaintDay chooses a drawing by the cell's grade, adds a mark in the
+ * bottom right corner when missing readings can still come, and a dot when readings are lost. The
+ * mark is a filled triangle when a person has to ask for a repair, a hollow one when the next repair
+ * asks by itself, and a short bar when the next download brings them. The same function serves both
+ * the table's delegate and the legend's sample widgets. The delegate clips to its cell, paints
+ * inside a slightly smaller rectangle, and draws a frame for focus or selection.
  */
 #include "window/network/day_cells.h"
 
@@ -22,6 +24,16 @@
 constexpr int kFrame = 2;     ///< the pen of the cursor
 constexpr int kNotch = 3;     ///< the least that is left out of a day that is nearly whole
 constexpr int kDarkest = 96;  ///< lightness of a background from which on it counts as dark
+constexpr int kMark = 6;      ///< the legs of the mark in the corner
+constexpr int kMarkMin = 4;   ///< the shortest legs with which the mark still has an inside
+
+/// What can still bring the missing readings of a day.
+enum class Remedy {
+  Nothing,   ///< none are missing, or nothing is known to bring them
+  Person,    ///< a repair, once a person asks for it
+  Repair,    ///< the next repair, by itself
+  Download,  ///< the next download
+};
 
 /// Blue and orange stay apart for people who do not tell red from green; the red is crossed out besides.
 struct DayColours {
@@ -42,6 +54,15 @@
   painter.fillRect(QRect(area.left(), area.bottom() - height + 1, area.width(), height), brush);
 }
 
+/// Fills a triangle whose right angle is the pixel `corner`, at its bottom right.
+void FillCorner(QPainter& painter, const QPoint& corner, int leg, const QColor& colour) {
+  // Row by row from the bottom, each a pixel shorter: the shape is the same whatever the render hints.
+  for (int row = 0; row < leg; ++row) {
+    const int width = leg - row;
+    painter.fillRect(QRect(corner.x() - width + 1, corner.y() - row, width, 1), colour);
+  }
+}
+
 void PaintPart(QPainter& painter, const QRect& area, double share, const DayColours& colours) {
   painter.fillRect(area, colours.ground);
   // The height is never below 2 pixels, nor above kNotch short of full. In an area 20 high, share
@@ -58,6 +79,43 @@
   painter.drawRect(frame);
   painter.drawLine(frame.topLeft(), frame.bottomRight());
   painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+Remedy RemedyOf(const DayCell& cell) {
+  // A repair goes before the download: it is what a person may have to see to.
+  if (cell.open > 0) return cell.by_itself ? Remedy::Repair : Remedy::Person;
+  // Nothing is open here, so what is missing and not lost is what no gap tells of.
+  if (cell.to_come && cell.missing() > cell.lost) return Remedy::Download;
+  return Remedy::Nothing;
+}
+
+void PaintRemedy(QPainter& painter, const QRect& area, Remedy remedy, const QPalette& palette) {
+  const int leg = std::min({kMark, area.width() - 2, area.height() - 2});
+  if (remedy == Remedy::Nothing || leg < kMarkMin) return;
+  // One pixel in from the right and bottom, where the delegate's frame does not reach.
+  const QPoint corner = area.bottomRight() - QPoint(1, 1);
+  const QPoint inside = corner - QPoint(1, 1);
+  const QColor rim = palette.color(QPalette::Base);
+  const QColor ink = palette.color(QPalette::Text);
+  switch (remedy) {
+    case Remedy::Nothing:
+      break;
+    case Remedy::Person:
+      // Legs shorter by 3 leave a rim of one pixel on all three sides.
+      FillCorner(painter, corner, leg, rim);
+      FillCorner(painter, inside, leg - 3, ink);
+      break;
+    case Remedy::Repair:
+      FillCorner(painter, corner, leg, ink);
+      FillCorner(painter, inside, leg - 3, rim);
+      break;
+    case Remedy::Download: {
+      const QRect bar(corner.x() - leg + 1, corner.y() - 2, leg, 3);
+      painter.fillRect(bar, rim);
+      painter.fillRect(bar.adjusted(1, 1, -1, -1), ink);
+      break;
+    }
+  }
 }
 
 void PaintLost(QPainter& painter, const QRect& area, const QPalette& palette) {
@@ -96,6 +154,8 @@
       PaintNothing(painter, area, paints);
       break;
   }
+  // The dot comes last, so that it stays whole where a small cell brings the two together.
+  PaintRemedy(painter, area, RemedyOf(cell), colours);
   if (cell.lost > 0) PaintLost(painter, area, colours);
   painter.restore();
 }
@@ -110,7 +170,9 @@
   PaintDay(*painter, option.rect.adjusted(0, 1, -1, -1), model->CellAt(index), option.palette);
   if (option.state.testFlag(QStyle::State_HasFocus) || option.state.testFlag(QStyle::State_Selected)) {
     painter->setPen(QPen(option.palette.color(QPalette::Text), kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // Inset by half the pen width, so the 2-pixel frame lies wholly within the cell's rectangle.
+    // Inset by half the pen width, so the 2-pixel frame lies wholly within the cell's rectangle. It
+    // covers the last row and column that PaintDay was given, but not the mark in the corner, which
+    // stays one pixel further in.
     painter->drawRect(option.rect.adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
   }
   painter->restore();
